The test signal generator loses a frame or shifts a position when a length that is a whole number in theory comes out slightly off in floating point. At 25 fps and 48 kHz, 1.16 seconds should hold 29 frames, but frames lists 28 and the last 1920 samples stay silent. A lead-in of 0.28 seconds should end at sample 13440, but the first frame starts at 13441. Frame counts and sample positions should come out right in such cases, and the truth must still match the signal. Positions that really fall between samples must keep rounding up.

frames and generate both work in double. They derive frameLength from the sample rate and the frame rate, derive lead from leadInSeconds, and then convert the results to integers in two ways. The frame count is truncated by a static_cast to int64_t, and each sample position goes through std::ceil. Both conversions are unforgiving next to a whole number: truncation loses a full unit when a value is a hair too low, and std::ceil adds one when a value is a hair too high.

The frame count shows the first failure. With seconds at 1.16, sampleRate at 48000 and a 25/1 rate, frameLength is 1920. The double nearest to 1.16 lies slightly below it, so the product with 48000 is about 55679.99999999999 instead of 55680. Dividing by 1920 gives a value just below 29, and the cast makes it 28. In generate, total goes through std::llround and is still 55680, so the buffer has room for 29 frames, but only 28 are painted. The last 1920 samples keep their initial 0.0.

The lead-in shows the opposite failure. The double nearest to 0.28 lies slightly above it, and multiplying by 48000 gives the next double after 13440. std::ceil turns that into 13441, so the signal starts one sample late. At 25 fps the second frame is at 15361 for the same reason. The third comes out at 17280, because at that magnitude a double can no longer hold the tiny excess. The first two frames are therefore 1920 samples apart and the next two only 1919, although every frame should last 1920 samples.

The truth and the signal agree even then, since both evaluate the same expression for the start of a frame. This makes the fault easy to miss: a decoder test that compares positions with firstSample still passes, while the signal is not the one that the Spec describes. A test that relies on its own arithmetic, such as 29 frames in 1.16 seconds, would blame the decoder for a mistake in the generator.

There is a related weakness inside a frame. The comment on fill promises that ranges with a shared boundary neither overlap nor leave a gap, because both ends are rounded up. That holds only if both ranges receive the same double. The end of one cell is cell + 2 * half, whereas the start of the next is start + b * 2 * half with the larger b. These are equal in theory but are rounded along different paths, so near a whole sample std::ceil could give two answers. I have no particular Spec that shows it, but the code does not guarantee what the comment says.

I want one place that turns a position into a sample, used by both functions. Its unit is a quarter of a cell, because the spike starts a quarter into bit 33's cell, and that is the finest step generate needs. A frame then has 320 quarters, a half cell is two of them, and every boundary has an integer index. Two adjacent ranges pass the same index and must get the same sample, so the promise on fill holds by construction.

For the offset of a quarter I multiply the index by sampleRate and fpsDen as int64_t and then divide once by 320 * fpsNum. Nothing accumulates from half to cell to frame. The lead-in is added afterwards. If the sum is within 1e-6 of a whole number, I take that number, and otherwise the value stays as it is before std::ceil. The frame count gets the same treatment before its cast. It can be computed as seconds times the frame rate, because the sample rate cancels out.

I considered exact integer arithmetic all the way, with the lead-in rounded to whole samples first. That would avoid a tolerance, but leadInSeconds is a double and may legitimately end between two samples. Rounding it would move the whole grid of such a signal by part of a sample, and some boundaries would land elsewhere than they do today. Adding a small constant only before the truncation of the count would be shorter still, but it would leave the late start and the two formulas for one boundary.

The tolerance needs a sensible size. At 48 kHz a signal of a few hours has positions below 2^30, where doubles are spaced about 1e-7 apart or closer, so 1e-6 covers the rounding error. On the other side, real fractions are much coarser. At 30000/1001 and 48 kHz a frame lasts 1601.6 samples and a quarter cell 5.005, so no true fraction there is anywhere near 1e-6. A frame start at 1601.6 still gives sample 1602, and 4 seconds at that rate still hold 119 frames.

With the new calculation, 1.16 * 25 is still slightly below 29 as a double, but it is taken as 29, and the painted frames fill all 55680 samples. A lead-in of 0.28 seconds gives 13440, 15360 and 17280 for the first three frames. The spike at 25 fps and 48 kHz lies at quarter 133 of its frame, which is six samples per quarter and so 798 samples in, exactly as the comment above it says.

Some details should stay put. total keeps its std::llround of the lead-in plus the coded length, and fill keeps clamping at zero and stopping at total. The level logic is untouched, so polarity and the carry-over between frames do not change. The opening comment says that both functions repeat the same formulas and that these must stay equal. That will no longer be true, so it has to be rewritten. The benches and the decoder tests take their expectations from frames, so they should follow any corrected position, and no signature changes.

A test should pin down 29 frames for 1.16 seconds at 25 fps and 48 kHz, with no zero sample in the generated signal. It should also check firstSample values of 13440, 15360 and 17280 for the 0.28 second lead-in, and that the first nonzero sample of the signal is at 13440. A 30000/1001 case with its second frame at 1602 guards the other direction, where a genuine fraction must still round up.

@@ -1,9 +1,8 @@
 /*
  * Turns a Spec into LTC audio together with the label and first sample of each coded frame.
  * generate takes its labels from frames, has frameBits lay each one out as 80 bits and paints
- * those bits as level changes. Both functions compute the lead-in and frame length by the same
- * formulas, which must stay equal or the truth no longer matches the signal. The converters and
- * writeWav then turn the samples into integers and a file.
+ * those bits as level changes. Both functions take their positions from sampleAt, so the truth
+ * matches the signal. The converters and writeWav then turn the samples into integers and a file.
  */
 #include "ltc_signal.h"
 
@@ -28,6 +27,40 @@
 {
     // Rounds to the label rate: 30000/1001 counts 30 frames to a second.
     return static_cast<int>(std::lround(static_cast<double>(spec.fpsNum) / spec.fpsDen));
+}
+
+// A cell is divided into quarters, the finest step that generate needs: its spike starts on one.
+constexpr int64_t kQuartersPerCell = 4;
+constexpr int64_t kQuartersPerFrame = 80 * kQuartersPerCell;
+
+// Distance from a whole number, in samples or frames, that is put down to the rounding of doubles.
+// The calculations below stay under it for signals of several hours.
+constexpr double kRoundingError = 1e-6;
+
+// Removes the rounding error from a value that should be whole and returns any other value as it
+// is. 0.28 * 48000 comes out just above 13440, and std::ceil alone would make that 13441.
+double dropRoundingError(double value)
+{
+    const double whole = std::round(value);
+    return std::abs(value - whole) < kRoundingError ? whole : value;
+}
+
+// Whole frames in the coded part. 1.16 seconds at 25 fps come out just below 29, which the cast
+// alone would cut to 28.
+int64_t frameCountOf(const Spec& spec)
+{
+    const double count = spec.seconds * spec.fpsNum / spec.fpsDen;
+    return static_cast<int64_t>(dropRoundingError(count));
+}
+
+// First sample at or after the start of a quarter cell; quarter 0 starts right after the lead-in.
+int64_t sampleAt(const Spec& spec, int64_t quarter)
+{
+    // The numerator is a whole number, so the offset is rounded only by the division.
+    const double numerator = static_cast<double>(quarter * spec.sampleRate * spec.fpsDen);
+    const double offset = numerator / static_cast<double>(kQuartersPerFrame * spec.fpsNum);
+    const double position = spec.leadInSeconds * spec.sampleRate + offset;
+    return static_cast<int64_t>(std::ceil(dropRoundingError(position)));
 }
 
 void putLe(std::ofstream& out, uint32_t value, int bytes)
@@ -109,18 +142,16 @@
 {
     std::vector<FrameTruth> out;
     const int nominal = nominalOf(spec);
-    const double frameLength = static_cast<double>(spec.sampleRate) * spec.fpsDen / spec.fpsNum;
-    const double lead = spec.leadInSeconds * spec.sampleRate;
     // Only whole frames are coded. At 30000/1001 and 48 kHz a frame lasts 1601.6 samples, so 4
     // seconds hold 119 frames and the remainder stays silent.
-    const int64_t count = static_cast<int64_t>(spec.seconds * spec.sampleRate / frameLength);
+    const int64_t count = frameCountOf(spec);
     const int64_t first = toFrameCount(spec.start, nominal, spec.dropFrame);
     for (int64_t k = 0; k < count; ++k) {
         FrameTruth f;
         f.label = fromFrameCount(first + k, nominal, spec.dropFrame);
-        // Computed from k each time, so rounding does not add up over the frames. It rounds up as
-        // fill does in generate: with no lead-in, a start at 1601.6 gives sample 1602.
-        f.firstSample = static_cast<int64_t>(std::ceil(lead + k * frameLength));
+        // Computed from k each time, so rounding does not add up over the frames. With no lead-in,
+        // a start at 1601.6 gives sample 1602, here as in generate.
+        f.firstSample = sampleAt(spec, k * kQuartersPerFrame);
         out.push_back(f);
     }
     return out;
@@ -128,43 +159,40 @@
 
 std::vector<float> generate(const Spec& spec)
 {
-    const double frameLength = static_cast<double>(spec.sampleRate) * spec.fpsDen / spec.fpsNum;
-    const double lead = spec.leadInSeconds * spec.sampleRate;
-    const std::size_t total = static_cast<std::size_t>(std::llround(lead + spec.seconds * spec.sampleRate));
+    const double length = spec.leadInSeconds * spec.sampleRate + spec.seconds * spec.sampleRate;
+    const std::size_t total = static_cast<std::size_t>(std::llround(length));
     std::vector<float> samples(total, 0.0f);
     const float high = static_cast<float>(spec.amplitude) * (spec.inverted ? -1.0f : 1.0f);
     // The first cell flips this at once, so the signal begins at high. The level then carries over
     // from frame to frame.
     float level = -high;
 
-    // Fills from inclusive to exclusive with both ends rounded up, so ranges that share a boundary
-    // neither overlap nor leave a gap.
-    const auto fill = [&](double from, double to, float value) {
-        const auto a = static_cast<std::size_t>(std::max(0.0, std::ceil(from)));
-        const auto b = static_cast<std::size_t>(std::max(0.0, std::ceil(to)));
+    // Fills from inclusive to exclusive, both given as quarter cells. Ranges that share a boundary
+    // pass the same quarter and get the same sample, so they neither overlap nor leave a gap.
+    const auto fill = [&](int64_t from, int64_t to, float value) {
+        const auto a = static_cast<std::size_t>(std::max<int64_t>(0, sampleAt(spec, from)));
+        const auto b = static_cast<std::size_t>(std::max<int64_t>(0, sampleAt(spec, to)));
         for (std::size_t i = a; i < b && i < total; ++i) samples[i] = value;
     };
 
     const std::vector<FrameTruth> all = frames(spec);
     for (std::size_t k = 0; k < all.size(); ++k) {
         const std::string bits = frameBits(all[k].label, spec.userBits, spec.dropFrame);
-        const double start = lead + static_cast<double>(k) * frameLength;
-        // 80 cells of two halves each: 12 samples per half at 25 fps and 48 kHz.
-        const double half = frameLength / 160.0;
+        const int64_t start = static_cast<int64_t>(k) * kQuartersPerFrame;
+        // 80 cells of two halves each, a half being two quarters: 12 samples at 25 fps and 48 kHz.
         for (int b = 0; b < 80; ++b) {
-            const double cell = start + b * 2 * half;
+            const int64_t cell = start + b * kQuartersPerCell;
             level = -level;  // every cell starts with a change
-            fill(cell, cell + half, level);
+            fill(cell, cell + 2, level);
             // A one changes the level again in mid-cell, while a zero holds it for the whole cell.
             if (bits[b] == '1') level = -level;
-            fill(cell + half, cell + 2 * half, level);
+            fill(cell + 2, cell + kQuartersPerCell, level);
         }
         // Runs after the frame's cells are filled, because it negates the samples already there.
         // At 25 fps and 48 kHz the spike starts 33 * 24 + 6 = 798 samples into the frame.
         if (static_cast<int>(k) == spec.glitchFrame) {
             // A spike a quarter into bit 33's cell (a minutes-units bit).
-            const double at = start + 33 * 2 * half + half / 2;
-            const auto i = static_cast<std::size_t>(std::ceil(at));
+            const auto i = static_cast<std::size_t>(sampleAt(spec, start + 33 * kQuartersPerCell + 1));
             for (int g = 0; g < spec.glitchSamples && i + g < total; ++g) samples[i + g] = -samples[i + g];
         }
     }
